TakePagesOption and KeepPages each cut a text at a separator and then work out the resulting pieces again from sizes and positions. The option code compares the name with the whole argument twice to learn whether a value was attached, and the page code derives page ends and the closing text separately from a list of start positions. That makes both harder to read and easier to break. Simplify them so that each cut is made once and its pieces are used directly. Option handling, the missing-value message and the kept text must stay exactly as they are.

Both functions do the same kind of work. TakePagesOption cuts an argument at its first '=', and KeepPages cuts a text after each form feed. In both, the result of the cut is only partly kept, so later lines have to reconstruct the rest. Nothing gives a wrong result today; the cost is in reading the code and in the chance that a later change adjusts one derivation and misses another.

In TakePagesOption, section() yields the name but discards whether there was an '=' and where it stood. The function recovers the first fact by testing name == argument, once before it advances i and again when it chooses the value. It recovers the second with name.size() + 1. If I look up the position of '=' myself, the name, the bare form and the start of the value all follow from one number. A named boolean also matches the existing comment, which already speaks of the bare form.

For "--pages2=5-", the present lines get the name "--pages2", see that it differs from the argument, and take mid(9), which is "5-". With the position kept, '=' is at index 8, the name is the first 8 characters, and mid(8 + 1) is again "5-". For a bare "--pages1", indexOf gives -1, so the name is the whole argument and i advances as before. The -1 must never reach the value branch, and the conditional on the bare form ensures that. An argument "--pages1=" still yields an empty value and not the missing-value problem, because an '=' is present.

In KeepPages, the loop records only where each page starts. The page lambda then computes an end, either from the next start or from text.size() for the last entry, and the closing text is cut out a third time with text.mid(starts.back()). I prefer one small file-local function that returns the pieces themselves as QStringViews, each page with its own form feed and the remainder last. The lambda then has no purpose, page n is simply element n - 1, and the closing text is the last element.

Take "A\fB\f\r" with the span 1-1. Today starts is {0, 2, 4}, the lambda returns "A\f", and the closing "\r" is added because 1 is less than 3 and the closing text is blank, which gives "A\f\r". With pieces the list is "A\f", "B\f", "\r", its size is also 3, and the result is the same "A\f\r". With a span 2-3 on that text, the loop copies "B\f" and "\r", and the closing condition is false because 3 is not less than 3, so the "\r" appears once.

The number of entries has to stay one more than the number of form feeds, because both the loop bound and the closing condition depend on it. The remainder must therefore be pushed even when it is empty. A text that ends in a form feed gets an empty last piece, just as it has a last start equal to text.size() today, and an empty text gets one empty piece, so back() is always valid. Page numbers beyond the list are still skipped by the same bound.

I considered the split function of QStringView, but it drops the separator, so each form feed would have to be put back, with a special case for the remainder. Copying each span as one slice would remove the inner loop, but it would bring back position arithmetic and need its own clamping at the end. The views cost slightly more memory per page than bare positions, which hardly matters, and they refer to text, which outlives them within the call.

The signatures stay as they are, so no caller has to change. The existing checks in PageSelectionTest call KeepPages with the spans 2-3 and with 1-1 plus 4-4, and they cover the closing break after a gap. Useful additions would be a last span that reaches the closing piece, an empty text, and for the option both spellings, an empty value after '=' and a bare option at the end of the list. The comment on the closing break refers back to the example text, so it has to quote that text itself once the example moves to the new function.

@@ -11,23 +11,43 @@
 
 namespace corvella::DiffProgram {
 
+namespace {
+
+// The text cut after each form feed: page n, with its own form feed, is piece n - 1. The last
+// piece is what follows the last form feed, empty when nothing does.
+// Example: "A\fB\f\r" gives "A\f", "B\f" and the closing "\r".
+std::vector<QStringView> CutIntoPages(QStringView text) {
+    std::vector<QStringView> pages;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != PaneText::kFormFeed) continue;
+        pages.push_back(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    pages.push_back(text.mid(start));
+    return pages;
+}
+
+}  // namespace
+
 // The option's name is the text before any '=', so one comparison recognises both spellings; for
 // "--pages2=5-" the name is "--pages2" and the value is the text after its 8 characters and the
 // '=', "5-".
 bool TakePagesOption(const QStringList& arguments, qsizetype& i, std::optional<QString>& pages1,
                      std::optional<QString>& pages2, QString& problem) {
     const QString& argument = arguments[i];
-    const QString name = argument.section(u'=', 0, 0);
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool bare = equals < 0;
+    const QString name = bare ? argument : argument.left(equals);
     if (name != QStringLiteral("--pages1") && name != QStringLiteral("--pages2")) return false;
     // Only the bare form takes the next argument. When there is none, i is left at the list's end
     // and true still reports the option as recognised, so the caller shows the problem instead of
     // calling the option unknown.
-    if (name == argument && ++i == arguments.size()) {
+    if (bare && ++i == arguments.size()) {
         problem = name + QStringLiteral(" needs a value: pages such as 1-12,15");
         return true;
     }
-    (name.endsWith(u'1') ? pages1 : pages2) =
-        name == argument ? arguments[i] : argument.mid(name.size() + 1);
+    (name.endsWith(u'1') ? pages1 : pages2) = bare ? arguments[i] : argument.mid(equals + 1);
     return true;
 }
 
@@ -80,27 +100,18 @@
 }
 
 QString KeepPages(QStringView text, const std::vector<PageSelection::Span>& spans) {
-    // Page n runs from the form feed ending page n - 1 up to its own.
-    std::vector<qsizetype> starts{0};
-    // Example: "A\fB\f\r" gives starts {0, 2, 4}; page 1 is "A\f", page 2 is "B\f", and slot 3 is
-    // the closing "\r". Numbers past the last slot are skipped.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == PaneText::kFormFeed) starts.push_back(i + 1);
-    auto page = [&](int number) {
-        const size_t index = size_t(number - 1);
-        const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-        return text.mid(starts[index], end - starts[index]);
-    };
+    const std::vector<QStringView> pages = CutIntoPages(text);
     QString kept;
+    // Numbers past the last piece are skipped.
     for (const PageSelection::Span& span : spans)
-        for (int number = span.first; number <= span.last && size_t(number) <= starts.size();
+        for (int number = span.first; number <= span.last && size_t(number) <= pages.size();
              ++number)
-            kept += page(number);
+            kept += pages[size_t(number - 1)];
     // What follows the last form feed (the closing break) ends the text, as it ended the whole.
-    const QStringView closing = text.mid(starts.back());
-    // With spans {1-1} that text keeps "A\f" and then the closing "\r". When the last span already
-    // reaches the closing slot, the closing text was copied as a page and is not added twice.
-    if (!spans.empty() && size_t(spans.back().last) < starts.size() && closing.trimmed().isEmpty())
+    const QStringView closing = pages.back();
+    // With spans {1-1}, "A\fB\f\r" keeps "A\f" and then the closing "\r". When the last span
+    // already reaches the closing piece, it was copied as a page and is not added twice.
+    if (!spans.empty() && size_t(spans.back().last) < pages.size() && closing.trimmed().isEmpty())
         kept += closing;
     return kept;
 }
